The memory tests for heavy inserts start `render` and `live` with too many equalisers, but never with too many reverbs, or with equalisers and reverbs that exceed the group only together. A count that missed one of those would still pass here. The refusal sentence is also checked loosely: its two MB figures are read but never compared, and the track count in `live`'s refusal at start goes unchecked. Please cover those graphs and hold each expected refusal to numbers that justify it. When a program dies without printing a line, the failure should say which signal ended it.

The purpose of this test is to prove that the program counts what heavy inserts really take, instead of letting the kernel kill it. The header comment gives the sizes: about 5 MB for a prepared linear-phase equaliser and 3 MB for a long reverb, in a group of 256 MiB. The table that drives the start-up cases holds two graphs that must be refused, and both consist of equalisers alone, on 78 and 155 tracks. The one graph with a reverb in it has eight tracks and fits.

That leaves a hole. Suppose the count handled `zent-eq-lin` properly but gave `zent-verb` a small fixed allowance. Both refused rows would still be refused, and the eight-track mix would still fit, so the start-up test would pass. The swap test does use 130 reverbs, but it only exercises the `graph` command of a running session. Whether `render` and a starting `live` count reverbs is therefore untested, and they may or may not share that path.

The second hole is a track with more than one insert. A count that took just the first insert of each track would pass the two equaliser rows unharmed. To expose it I want a graph where neither kind fills the group on its own but the sum clearly does. With 48 tracks, the equalisers come to about 240 MB and the reverbs to about 144 MB, while together they need about 384 MB, roughly 1.5 times the group. For reverbs alone I reuse 130 tracks, about 390 MB, which the swap test already relies on.

The `mix` flag cannot express a graph of reverbs only, because its false value means an equaliser. I could store the insert text itself in the table, but the table is a namespace-scope constant, and building long JSON strings there makes each row harder to read. Two booleans, `equaliser` and `reverb`, describe a row plainly, and an `inserts()` member turns them into the text that `writeGraph` takes. For the rows that exist today it gives the same text as now: `eqLinear()` alone, or `eqLinear()`, a comma and `kVerb`.

The sentence itself deserves a closer look. `kRefusal` captures three numbers: the tracks, the MB needed and the MB there are. For `render` the test compares the first with `run.tracks` and ignores the other two. For `live` it matches the pattern into `said` again and then compares nothing. The swap test checks only that the first number is 130.

An example shows the effect. Take the 78-track graph, and let `live` answer with an error that reads "the graph's 1 tracks need 10 MB; there are 900 MB". The pattern matches, so the present check on `live.lines[0]` accepts it, although each of its numbers is wrong for this graph in this group. With the stricter check it fails at the first number, because 1 is not 78. If the line said 78 tracks but kept the other figures, it would fail because 10 is not more than 900.

I put these checks in one function, `refuses`, that returns a `::testing::AssertionResult`, so all three places hold the sentence to the same standard and a failure says which number is wrong and quotes the line. Repeating four expectations in each place would invite the same drift that left `live` without its track check. It also returns before it parses the figures when the pattern does not match, so `std::stoull` only ever sees digits that the pattern captured.

The upper bound on what there is needs care with units. The sentence says MB without telling whether that is 10^6 or 2^20 bytes. In units of 10^6 the group is a little over 268, and in units of 2^20 it is 256. I take the larger reading and round it up, which gives 269, so the bound is correct for either unit and for either rounding. A figure above that would mean that the program looked at the machine's memory and not at the group's limit. A figure below it is legitimate, since the program probably allows for memory already in use.

I do not pin down the needed figure beyond being larger than what there is. The comment speaks of about 1.5 times, and the exact sizes of the processors can change without the refusal becoming wrong. For a plausible answer such as 390 MB needed and 240 MB there, the check passes: 390 is more than 240, and 240 is within 269. I also do not require `render` and `live` to state equal figures, because a live session may well need buffers that a render does not.

The failure message for a silent death is the remaining weakness. The file exists because a program could be killed with no line, yet in exactly that case the assertions print only the exit status, and `ProgramResult` documents that as -1 when the program did not exit normally. The same struct carries `signal`. A small helper, `ending`, reports "ended by signal 9" for a kernel kill, and otherwise the exit status as today. It changes only the text of a failing test, not what passes.

In the swap test I keep the single graph of 130 reverbs, the started and stopped checks, and the prefix that identifies the answer to id 7. What changes is that the loop keeps the answer line, and `refuses` then judges it. Should no such answer arrive, the kept line is empty, the pattern does not match it, and the test still fails with the whole output printed. Should the answer arrive with poor numbers, the message names the fault, where the present flag would simply be false for a wrong track count and true for poor MB figures.

The two new start-up rows cost two more runs of `render` and of `live` each. Both should be refused before anything plays, so I expect the extra time to be small. What has to be confirmed by running is that the real sentence satisfies the bound of 269 in a group on both control group versions. The header comment also needs to say that the refused graphs can hold either kind of insert or both, and that the numbers are checked, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Graphs of heavy inserts in a memory control group of 256 MiB: linear-phase
 // equalisers (5 MB each prepared) and long reverbs (3 MB each). A graph
-// whose inserts need 1.5 or 3 times the group is refused with the count's
-// sentence by `render` and by `live` before "started", and a live `graph`
+// whose inserts (of either kind or of both) need 1.5 or 3 times the group is
+// refused with the count's sentence, whose numbers must bear the refusal
+// out, by `render` and by `live` before "started", and a live `graph`
 // swap to one answers "ok":false while the old graph plays on to "stopped";
 // a mix of eight tracks that fits renders and plays. Counting each
 // processor as a small fixed allowance let such graphs through to be
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kGroup = uint64_t{256} << 20;
+// The most MB the sentence may say there are in the group: in units of 10^6
+// bytes, rounded up. Units of 2^20 bytes give a smaller number.
+constexpr uint64_t kGroupMb = kGroup / 1000000 + 1;
 
 // A linear-phase equaliser at its finest resolution with eight bands on.
 std::string eqLinear() {
@@ -45,15 +49,25 @@
 struct HeavyGraph {
   const char* name;
   int tracks;
-  bool mix;  // an equaliser and a reverb on each track, else an equaliser
+  bool equaliser;  // one on each track
+  bool reverb;     // one on each track, after the equaliser if there is one
   bool fits;
+
+  std::string inserts() const {
+    if (!reverb) return eqLinear();
+    return equaliser ? eqLinear() + "," + kVerb : kVerb;
+  }
 };
 
-// 78 and 155 equalisers need about 1.5 and 3 times the group.
+// 78 and 155 equalisers need about 1.5 and 3 times the group, 130 reverbs
+// about 1.5 times. So do 48 of each together, while neither the 48
+// equalisers (240 MB) nor the 48 reverbs (144 MB) fill it alone.
 const HeavyGraph kHeavyGraphs[] = {
-    {"1.5 times the group", 78, false, false},
-    {"3 times the group", 155, false, false},
-    {"eight tracks of an equaliser and a reverb", 8, true, true},
+    {"equalisers of 1.5 times the group", 78, true, false, false},
+    {"equalisers of 3 times the group", 155, true, false, false},
+    {"reverbs of 1.5 times the group", 130, false, true, false},
+    {"equalisers and reverbs of 1.5 times the group together", 48, true, true, false},
+    {"eight tracks of an equaliser and a reverb", 8, true, true, true},
 };
 
 test::ProgramResult inGroup(const std::vector<std::string>& args, const std::string& input = "") {
@@ -67,18 +81,44 @@
 
 const std::regex kRefusal(R"(.*"ok":false.*"error":"the graph's (\d+) tracks need (\d+) MB; there are (\d+) MB".*)");
 
+// Whether `line` refuses a graph of `tracks` tracks with the sentence, and
+// with numbers that bear it out: more needed than there is, and no more
+// there than the group holds.
+::testing::AssertionResult refuses(const std::string& line, int tracks) {
+  std::smatch said;
+  if (!std::regex_match(line, said, kRefusal)) {
+    return ::testing::AssertionFailure() << "not the sentence: " << line;
+  }
+  if (said[1].str() != std::to_string(tracks)) {
+    return ::testing::AssertionFailure() << "the graph has " << tracks << " tracks: " << line;
+  }
+  const uint64_t needed = std::stoull(said[2].str());
+  const uint64_t there = std::stoull(said[3].str());
+  if (needed <= there) return ::testing::AssertionFailure() << "by its numbers the graph fits: " << line;
+  if (there > kGroupMb) {
+    return ::testing::AssertionFailure() << "the group holds at most " << kGroupMb << " MB: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a run ended, for the message of a failed check: a program that the
+// kernel killed for filling its group has a signal and no exit status.
+std::string ending(const test::ProgramResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
 TEST(InsertsMemory, AGraphThatDoesNotFitIsRefusedWithTheSentence) {
   if (!test::MemoryGroup(kGroup).made()) GTEST_SKIP() << test::MemoryGroup(kGroup).why();
   test::TempDir dir;
   for (const HeavyGraph& run : kHeavyGraphs) {
     SCOPED_TRACE(run.name);
-    const std::string graph = writeGraph(dir, "g.json", run.tracks, run.mix ? eqLinear() + "," + kVerb : eqLinear());
+    const std::string graph = writeGraph(dir, "g.json", run.tracks, run.inserts());
     const test::ProgramResult render = inGroup({"render", graph, dir.path("out.wav")});
     const test::ProgramResult live =
         inGroup({"live", "--graph", graph, "--no-realtime", "--midi-out", "none", "--play", "--seconds", "0.3"});
-    ASSERT_FALSE(render.lines.empty()) << "render: no line; exit status " << render.exitStatus;
-    ASSERT_FALSE(live.lines.empty()) << "live: no line; exit status " << live.exitStatus;
-    std::smatch said;
+    ASSERT_FALSE(render.lines.empty()) << "render: no line; " << ending(render);
+    ASSERT_FALSE(live.lines.empty()) << "live: no line; " << ending(live);
     if (run.fits) {
       EXPECT_EQ(render.exitStatus, 0) << render.output;
       EXPECT_EQ(live.exitStatus, 0) << live.output;
@@ -86,11 +126,10 @@
       continue;
     }
     EXPECT_EQ(render.exitStatus, 1);
-    EXPECT_TRUE(std::regex_match(render.lines.back(), said, kRefusal)) << render.lines.back();
-    EXPECT_EQ(said[1], std::to_string(run.tracks));
+    EXPECT_TRUE(refuses(render.lines.back(), run.tracks));
     EXPECT_EQ(live.exitStatus, 1);
     ASSERT_EQ(live.lines.size(), 1u) << live.output;  // never "started"
-    EXPECT_TRUE(std::regex_match(live.lines[0], said, kRefusal)) << live.lines[0];
+    EXPECT_TRUE(refuses(live.lines[0], run.tracks));
     EXPECT_NE(live.lines[0].find(R"("code":"session")"), std::string::npos) << live.lines[0];
   }
 }
@@ -104,17 +143,15 @@
   const test::ProgramResult r =
       inGroup({"live", "--graph", small, "--no-realtime", "--midi-out", "none", "--play", "--seconds", "1"},
               R"({"cmd":"graph","id":7,"file":")" + big + "\"}\n");
-  ASSERT_FALSE(r.lines.empty()) << "no line; exit status " << r.exitStatus;
+  ASSERT_FALSE(r.lines.empty()) << "no line; " << ending(r);
   EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
   EXPECT_EQ(r.lines.front().rfind(R"({"ok":true,"event":"started")", 0), 0u) << r.lines.front();
   EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.lines.back();
-  bool refused = false;
+  std::string answer;  // stays empty when the swap is not refused
   for (const std::string& line : r.lines) {
-    std::smatch said;
-    refused = refused || (line.rfind(R"({"ok":false,"event":"graph","id":7,)", 0) == 0 &&
-                          std::regex_match(line, said, kRefusal) && said[1] == "130");
+    if (line.rfind(R"({"ok":false,"event":"graph","id":7,)", 0) == 0) answer = line;
   }
-  EXPECT_TRUE(refused) << r.output;
+  EXPECT_TRUE(refuses(answer, 130)) << r.output;
 }
 
 }  // namespace
